The test that compares the memory of a thousand-sheet print with that of a ten-sheet print does not establish that either run printed the sheets it was asked for. The ten-sheet output is overwritten unexamined, and the long one only has to exceed a million bytes. A truncated long run, or a short run that prints too much, can therefore pass and make the comparison meaningless. Where pdftotext is installed, the test should confirm the sheet count of both outputs. It should also reject a missing memory figure for the long run. Without pdftotext, the existing checks must still run.

The memory test runs skprint twice through the `peak` lambda, once for 10 sheets and once for 1000, and requires the second peak to be at most 1.1 times the first. That comparison only means something if the two runs really differ in length. At present the evidence for this is thin: each run must exit with status 0, and the last `out.pdf` must be larger than 1000 * 1000 bytes. The comment beside that size check claims that all pages are written, which a byte count cannot show.

Two examples make the gap concrete. Suppose the long run stops after 600 sheets of about 2000 bytes each and still exits with 0. The file is then about 1,200,000 bytes, the size check passes, and the peak looks good partly because the work is unfinished. Now suppose the sheet option is ignored and both runs print 1000 sheets. The two peaks are practically equal, the size check passes again, and a printer that keeps every page in memory goes unnoticed. With a sheet count, the first case compares 600 with 1000 and the second compares 1000 with 10, so both fail.

The ten-sheet output cannot be examined after the fact today, because both runs write to the same `out.pdf` and the second replaces the first. I therefore give each run its own file name, derived from the number of sheets. Both files live in the temporary directory, so nothing else has to change for that.

For counting I use `pdfWords`, which this file already relies on and which numbers pages from 1. Job 'd' places a counter reading "Ticket" and a number on the label, so every printed sheet should carry words. `sheetsWithWords` counts how often the page number changes as it goes through the words, which relies on pdftotext delivering them page by page. This is stricter than taking the page of the last word, because a blank sheet in the middle also lowers the count. Searching the PDF bytes for page objects would avoid the external tool, but it would tie the test to how the writer happens to lay out and compress its objects.

The moment of counting matters. I could count inside `peak`, right after each run, but then the text of one PDF would be read into the test process before the other run is measured. Depending on how `runChild` obtains its figure, a larger parent process or another finished child might leak into the second peak; I infer that risk rather than know it. Counting after both peaks have been taken avoids the question altogether, and the order of the two measured runs stays as it is.

pdftotext may be absent, and the fixture already skips its tests in that case. I do not want to skip the memory test as a whole, since its comparison does not need the tool. So the count runs only when pdftotext is found, while the exit status, peak and size checks run regardless. The size check keeps its threshold, but its comment now describes it as a rough check. The lookup moves into `isInstalled`, which `SetUp` also uses, with the same skip message as before.

There is one more hole in the same comparison. `ten` must be above 0, but `thousand` is not checked, and `peakMB` starts at 0 in `ChildRun`. If the long run ends normally but yields no memory figure, then `thousand` is 0 and satisfies `thousand <= ten * 1.1` for any positive `ten`. Requiring `thousand` to be above 0 as well turns that silent success into a failure.

What the test should pin down is therefore that 10 requested sheets give 10 sheets with words, that 1000 give 1000, and that both peaks are real measurements. If pdftotext fails or runs out of time, the count most likely comes out too low and the test fails, which is the safe direction. I also add the number of sheets to the failure messages for the exit status and the count, so that a failure says which run is at fault.

@@ -39,6 +39,27 @@
     return QStringLiteral(TEST_DATA_DIR "/") + name;
 }
 
+bool isInstalled(const char *tool)
+{
+    return !QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty();
+}
+
+// How many sheets of the PDF have words on them. pdftotext gives the words
+// sheet by sheet, so every change of the page number is one more sheet; a
+// sheet that is missing or blank is not counted.
+int sheetsWithWords(const QString &pdf)
+{
+    const QList<PdfWord> words = sw::test::pdfWords(pdf);
+    int sheets = 0;
+    int page = 0; // pages count from 1
+    for (const PdfWord &w : words) {
+        if (w.page != page)
+            ++sheets;
+        page = w.page;
+    }
+    return sheets;
+}
+
 // "page xMin yMin xMax yMax word", one word a line, as pdftotext measures
 // them (points, 6 decimals).
 QString describe(const QList<PdfWord> &words)
@@ -61,7 +82,7 @@
     void SetUp() override
     {
         for (const char *tool : {"pdftotext", "pdftoppm"})
-            if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
+            if (!isInstalled(tool))
                 GTEST_SKIP() << tool << " (poppler-utils) is not installed";
     }
 
@@ -110,22 +131,31 @@
 
 // Pages are written out as they are finished: a thousand sheets of counters
 // need no more memory than ten (the peak resident memory of the process,
-// with a tenth for the allocator's moods).
+// with a tenth for the allocator's moods). The comparison means something
+// only when both runs printed the sheets they were asked for, so these are
+// counted where pdftotext is installed.
 TEST(PrintMemory, AThousandSheetsNeedNoMoreThanTen)
 {
     QTemporaryDir dir;
     const QString design = dir.filePath(QStringLiteral("job.sk"));
     bench::writePrintJob(bench::printJob('d'), TLabelLayout::defaultLayout(), design);
+    auto outFile = [&](int sheets) { return dir.filePath(QStringLiteral("out-%1.pdf").arg(sheets)); };
     auto peak = [&](int sheets) {
         const bench::ChildRun run = bench::runChild(QStringLiteral(SKPRINT_PATH),
-                                                    {design, QStringLiteral("-o"), dir.filePath(QStringLiteral("out.pdf")),
+                                                    {design, QStringLiteral("-o"), outFile(sheets),
                                                      QStringLiteral("--sheets"), QString::number(sheets)});
-        EXPECT_EQ(run.exitStatus, 0);
+        EXPECT_EQ(run.exitStatus, 0) << sheets << " sheets";
         return run.peakMB;
     };
     const double ten = peak(10);
     const double thousand = peak(1000);
     ASSERT_GT(ten, 0);
+    ASSERT_GT(thousand, 0);
     EXPECT_LE(thousand, ten * 1.1) << "10 sheets: " << ten << " MB, 1000 sheets: " << thousand << " MB";
-    EXPECT_GT(QFileInfo(dir.filePath(QStringLiteral("out.pdf"))).size(), 1000 * 1000); // all pages written
+    EXPECT_GT(QFileInfo(outFile(1000)).size(), 1000 * 1000); // a rough check that needs no tool
+    // Only now that both runs are measured: reading the words back takes
+    // memory of its own.
+    if (isInstalled("pdftotext"))
+        for (int sheets : {10, 1000})
+            EXPECT_EQ(sheetsWithWords(outFile(sheets)), sheets) << "asked for " << sheets << " sheets";
 }
